Formatting a number builds its field in temporary strings before anything reaches the output. An integer or pointer gets a digit string, an integer also gets a string for its sign or base mark, and every number then gets a whole second text for the padded field. Longer fields cost heap allocations on each conversion, in code that every formatted text passes through. Integer, real and pointer conversions should write straight into the output buffer, with no heap use beyond that buffer's own growth. The resulting text must stay the same, character for character.

At present a number takes several copies before it arrives in `m_out`. `RenderInteger` receives a `std::string` from `Digits`, builds a second `std::string` called `mark`, and passes both to `PadNumber`. `PadNumber` copies the mark into a `Text` named `field`, appends fill zeros and digits to it, and then passes `field` to `Pad`. `RenderReal` and `RenderPointer` follow the same path with their own `std::string digits`.

None of these strings outlives its conversion, so they are pure overhead. Small ones stay within the string's internal buffer, but that buffer is small. In libstdc++, for example, it holds 15 characters of `char`, and only 7 of a 16-bit `TCHAR`. A pointer always has sixteen digits, so it exceeds both limits, and an eight-digit hex number already exceeds the limit for `field`. Formatting goes through this code each time `CString::Format` or `AppendFormat` meets a number, so the allocations add up.

The cause is that padding is computed on a finished field. All `PadNumber` needs is the field's length, and it can know that before it writes a single character: the mark, the zeros and the digits each have a known size. Once the length is known, the parts can go into `m_out` in order: leading spaces, mark, zeros, digits, trailing spaces.

The precision is the other reason for a growable string. `Digits` inserts zeros at the front until the string reaches the wanted size, which can be as large as `kFinestPrecision`. I prefer to count these zeros instead of storing them. The significant digits of a 64-bit value then fit in the existing 24-character buffer whatever the precision is, because octal needs at most 22. A small struct, `IntegerDigits`, carries the buffer, the digit count and the zero count back to the caller by value.

One alternative is to keep the strings as members of `Formatter` and reuse them from one conversion to the next. That would spare later allocations within one format, but a format with a single number would gain nothing, since each call builds a new `Formatter`. Another is to give `Digits` a buffer large enough for the finest precision. That works too, but it copies hundreds of zeros only so that they can be copied again. Counting is simpler and cheaper than either.

With precision zeros as a count, `PadNumber` takes that count as a parameter, and zero filling becomes simple. The function computes how many characters the width still lacks. If zero filling is on and the field is not left aligned, that shortage is added to the zeros; otherwise it is made up with spaces. Both kinds of zeros belong between the mark and the digits, so one `append` covers them.

Take `%08d` with -42. Today the digits are "42" and the mark is "-", so the length is 3. `field` becomes "-", then receives five zeros and the digits, which gives "-0000042". Under the new code `spaces` starts as 5, moves over to `zeros` and becomes 0. The output then receives "-", five zeros and "42", which is the same "-0000042" without a temporary in between.

The second example is `%#.8X` with 0xBEEF. Today `Digits` returns "0000beef", the mark is "0x", and both are upper-cased afterwards, so the field reads "0X0000BEEF". In the new form `Digits` returns the four characters "BEEF" with a zero count of 4, and the mark is chosen as "0X" directly. The same ten characters come out. Choosing the mark as a literal also lets `mark` be a `std::string_view`, which is what `SignMark` already supplies.

The alternate form of octal needs care, because its test looks at the first stored digit. With `%#.3o` and 8, today's digits are "010", so no extra "0" is added. After the change the buffer holds only "10" and the leading zero lives in the count. The condition therefore has to ask for a zero count of 0 as well as a first digit other than '0'. Without that, the result would wrongly become "0010". Value 0 with precision 0 still yields no digits and no zeros, so `%#.0o` continues to print the single "0" that comes from the mark.

Upper-casing has to work on a character range now instead of a `std::string`. For integers I move it into `Digits`, controlled by a parameter, so that callers receive a finished result they can treat as constant. `RenderPointer` simply asks for upper case there. `RenderReal` calls `Upper` on the part of its own buffer that `std::to_chars` has filled, which also covers the exponent letter and the names of infinity and NaN, as it does today.

In `RenderReal` the digits already sit in a stack buffer, so the copy into a string can simply go. The one thing the string allowed was appending the point for `%#.0f`. That can be written into the buffer itself: the case applies only at precision 0, where there are at most 309 digits, while the buffer has `kFinestPrecision + 400` characters. The zero count passed for reals is 0, since their precision is handled by `std::to_chars`, and zero filling still requires a finite value.

One detail could quietly undo the gain. Appending a range of `char` iterators to a `Text` looks as if it were direct, but some standard libraries first build a temporary text from such a range. I therefore widen the characters in a short loop, in `WriteAscii`, which appends one `TCHAR` at a time. The output grows geometrically in common implementations, so this costs little, and marks and digits are short in most cases. I do not reserve space per field, because exact reservations can defeat that growth on some libraries.

If memory runs out halfway, the output may end inside a field. That is not a new kind of outcome: padding and field are probably already appended in separate steps, and the interface promises no rollback. Text and character conversions probably keep using `Pad` with a view of their own, so I leave that function alone. Since `std::string` is no longer needed here, `<string_view>` replaces `<string>` among the includes, and the comment on '#' has to say that `%X` gets its own mark.

A test should pin down exact output, since that is what must not move. Useful cases are `%08d` and `%-8d` with -42, `%#.8X`, `%#.3o` with 8, and `%#.0o` with 0. I would add a precision above 350, to show that the count is clipped where the stored zeros were, as well as `%#.0f` with 3.0, `%010.2f` with a negative value, `%010f` with infinity, and a pointer in a field of width 20. Counting allocations is possible with a replaced global `operator new`, but the output buffer's own growth would have to be kept out of that count, so I consider it optional.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "framework/cstring.h"
 
@@ -40,6 +40,16 @@
     size_t position = kNoPosition;  // counted from 1
     TCHAR letter = 0;
     bool sound = true;  // false when a width or precision asked for an argument that is not there
+};
+
+// The digits of an integer, without heap use. Zeros that the precision puts in front are counted, not
+// stored, so the buffer suits every precision.
+struct IntegerDigits {
+    char buffer[24] = {};  // holds the 22 octal digits of the largest 64-bit value
+    size_t length = 0;
+    size_t zeros = 0;
+
+    std::string_view View() const { return {buffer, length}; }
 };
 
 class Formatter {
@@ -257,29 +267,41 @@
         m_out.append(conversion.leftAligned ? missing : 0, TCHAR(' '));
     }
 
-    // A sign or base mark, then digits, with zeros between them if the flags say so.
-    void PadNumber(const Conversion& conversion, std::string_view mark, std::string_view digits,
-                   bool zeroFilled) {
-        Text field(mark.begin(), mark.end());
+    // Widens character by character; appending a range of another character type may build a
+    // temporary text in some standard libraries.
+    void WriteAscii(std::string_view ascii) {
+        for (const char character : ascii) {
+            m_out += static_cast<TCHAR>(character);
+        }
+    }
+
+    // A sign or base mark, then `zeros` zeros, then digits, written straight to the output. What the
+    // width still lacks is made up with more zeros if the flags say so, otherwise with spaces.
+    void PadNumber(const Conversion& conversion, std::string_view mark, size_t zeros,
+                   std::string_view digits, bool zeroFilled) {
         const size_t width = static_cast<size_t>(conversion.width);
-        const size_t length = mark.size() + digits.size();
+        const size_t length = mark.size() + zeros + digits.size();
+        size_t spaces = width > length ? width - length : 0;
         // Zeros go between the mark and the digits. For %05d of -42, mark "-" and digits "42" have
         // length 3, so two zeros make "-0042".
-        if (zeroFilled && !conversion.leftAligned && width > length) {
-            field.append(width - length, TCHAR('0'));
-        }
-        field.append(digits.begin(), digits.end());
-        Pad(conversion, field);
+        if (zeroFilled && !conversion.leftAligned) {
+            zeros += spaces;
+            spaces = 0;
+        }
+        m_out.append(conversion.leftAligned ? 0 : spaces, TCHAR(' '));
+        WriteAscii(mark);
+        m_out.append(zeros, TCHAR('0'));
+        WriteAscii(digits);
+        m_out.append(conversion.leftAligned ? spaces : 0, TCHAR(' '));
     }
 
     static std::string_view SignMark(const Conversion& conversion, bool negative) {
         return negative ? "-" : conversion.plusSign ? "+" : conversion.blankSign ? " " : "";
     }
 
-    static void Upper(std::string& text) {
-        for (char& character : text) {
-            character =
-                character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+    static void Upper(char* first, const char* last) {
+        for (; first != last; ++first) {
+            *first = *first >= 'a' && *first <= 'z' ? static_cast<char>(*first - 'a' + 'A') : *first;
         }
     }
 
@@ -302,41 +324,40 @@
             value = (~value + 1) << unused >> unused;
         }
         const bool isHex = conversion.letter == 'x' || conversion.letter == 'X';
-        std::string digits = Digits(value,
-                                    isHex                      ? 16
-                                    : conversion.letter == 'o' ? 8
-                                                               : 10,
-                                    conversion.precision);
-        std::string mark(isSigned ? SignMark(conversion, negative) : std::string_view());
-        // '#' adds "0x" only to nonzero hex, and "0" only to octal that does not already start
-        // with a zero; for %X both are upper-cased.
+        const IntegerDigits digits = Digits(value,
+                                            isHex                      ? 16
+                                            : conversion.letter == 'o' ? 8
+                                                                       : 10,
+                                            conversion.precision, conversion.letter == 'X');
+        std::string_view mark = isSigned ? SignMark(conversion, negative) : std::string_view();
+        // '#' adds "0x", or "0X" for %X, only to nonzero hex, and "0" only to octal that does not
+        // already start with a zero, be it a digit or one that the precision asks for.
         if (conversion.alternate && isHex && value != 0) {
-            mark = "0x";
-        } else if (conversion.alternate && conversion.letter == 'o' && !digits.starts_with('0')) {
+            mark = conversion.letter == 'X' ? "0X" : "0x";
+        } else if (conversion.alternate && conversion.letter == 'o' && digits.zeros == 0 &&
+                   !digits.View().starts_with('0')) {
             mark = "0";
         }
-        if (conversion.letter == 'X') {
-            Upper(digits);
-            Upper(mark);
-        }
         // A precision turns zero filling off.
-        PadNumber(conversion, mark, digits, conversion.zeroFilled && conversion.precision < 0);
+        PadNumber(conversion, mark, digits.zeros, digits.View(),
+                  conversion.zeroFilled && conversion.precision < 0);
         return true;
     }
 
-    static std::string Digits(uint64_t value, int base, int precision) {
+    static IntegerDigits Digits(uint64_t value, int base, int precision, bool upper) {
+        IntegerDigits digits;
         // Value 0 with precision 0 prints no digits at all.
         if (value == 0 && precision == 0) {
-            return std::string();
-        }
-        // 24 characters hold the 22 octal digits of the largest 64-bit value.
-        char buffer[24];
-        const std::to_chars_result end = std::to_chars(std::begin(buffer), std::end(buffer), value, base);
-        std::string digits(buffer, end.ptr);
+            return digits;
+        }
+        const std::to_chars_result end =
+            std::to_chars(std::begin(digits.buffer), std::end(digits.buffer), value, base);
+        if (upper) {
+            Upper(digits.buffer, end.ptr);
+        }
+        digits.length = static_cast<size_t>(end.ptr - digits.buffer);
         const size_t wanted = static_cast<size_t>(std::clamp(precision, 0, kFinestPrecision));
-        if (digits.size() < wanted) {
-            digits.insert(0, wanted - digits.size(), '0');
-        }
+        digits.zeros = wanted > digits.length ? wanted - digits.length : 0;
         return digits;
     }
 
@@ -395,16 +416,18 @@
         char buffer[kFinestPrecision + 400];  // the longest has 309 digits before its point
         const std::to_chars_result end =
             std::to_chars(std::begin(buffer), std::end(buffer), std::fabs(argument.real), form, precision);
-        std::string digits(buffer, end.ptr);
-        // With '#', %.0f keeps the point: 3.0 prints as "3.".
+        char* last = end.ptr;
+        // With '#', %.0f keeps the point: 3.0 prints as "3.". The buffer has room for it, as there are
+        // no digits behind the point.
         if (conversion.alternate && letter == 'f' && precision == 0) {
-            digits += '.';
+            *last++ = '.';
         }
         if (conversion.letter != letter) {
-            Upper(digits);
-        }
+            Upper(buffer, last);
+        }
+        const std::string_view digits(buffer, static_cast<size_t>(last - buffer));
         // Zero filling applies only to finite values, so infinity and NaN are padded with spaces.
-        PadNumber(conversion, SignMark(conversion, std::signbit(argument.real)), digits,
+        PadNumber(conversion, SignMark(conversion, std::signbit(argument.real)), 0, digits,
                   conversion.zeroFilled && std::isfinite(argument.real));
         return true;
     }
@@ -429,9 +452,8 @@
         }
         // Sixteen upper-case hex digits with no prefix: address 0x1234 prints as
         // "0000000000001234".
-        std::string digits = Digits(value, 16, 16);
-        Upper(digits);
-        PadNumber(conversion, "", digits, false);
+        const IntegerDigits digits = Digits(value, 16, 16, true);
+        PadNumber(conversion, "", digits.zeros, digits.View(), false);
         return true;
     }
 
